The weston test for the About window opens it through "avtor" once and closes it with the title bar's close button. Nothing here covers asking for the window again, although the bar changes the window's height and moves its controls, so a second bar would spoil both. Please cover two cases on weston: asking again while the window is open must give the same window with a single bar, and asking after OK has closed it must give a new window with its own bar. The test should also fail if more than one About window exists after a request.

Today titleBarWithACloseButtonOnly runs the "avtor" control once, takes the first AboutWindow it meets among the top-level widgets, and ends by clicking the bar's close button and checking that the window is destroyed. That pins one trip from opening to closing. What happens on the next request, which is where a window that is reused or rebuilt can go wrong, is not exercised.

The second request matters here because of how the bar is fitted. FixedWindowTitleBar::addTo makes the window frameless, moves the children of a window without a layout down by the bar's height, and lets a fixed height grow by the same amount. That is right exactly once per window. AboutWindow::openOrRaise promises to bring an open window to the front and to create one only when there is none. If the bar were ever fitted on the raising path too, the damage would appear only on a compositor where Qt draws the title bars, so this is the test that should notice it.

There is also a weakness in how the window is found. The loop keeps the first match and ignores any others, so if one request produced two About windows, the present lines would accept the first and carry on. I want the count itself checked. A small aboutWindows function that returns every AboutWindow among the top-level widgets serves both the existing test and the new one, and QCOMPARE on its size states the expectation directly.

The numbers show what the new check catches. The client area is 8925 by 5355 twips, which is 595 by 357 pixels at fifteen twips per pixel. With one bar of 30 pixels the window must be 595 by 387, and cmdOK, whose design place is 488, 320, must sit at 488, 350. A bar fitted twice would probably give a height of 417 and put cmdOK at 380. The present lines never make a second request, so they would still pass; the new ones make it and fail, first on the number of bars.

I put those expectations into checkOneTitleBar, because they have to hold at three moments: after the first request, after the second one, and after a request that follows closing. It waits for the window to be exposed first, so the geometry is read from a shown window. Since it uses QVERIFY and QCOMPARE inside a plain function, a failure returns only from that function, so the caller has to ask QTest::currentTestFailed() and stop. FormDriver::runScripted follows the same convention, so this is nothing new for the test suite.

For the request made while the window is open, I compare the pointer as well as the count. The count alone would accept an implementation that destroys the open window and builds another, which is not what openOrRaise describes. For the request after OK, comparing pointers would be wrong the other way round: a new object may be allocated at the address of the old one. There the evidence is that the QPointer has become null before the next request, so whatever is found afterwards must be a different object.

Closing needs the same care in each place. The existing ending waits until the window is gone or hidden, then delivers the DeferredDelete events, then checks the pointer. I move that sequence into closedAndDestroyed, so that OK and the close button are held to the same standard. It uses QTest::qWaitFor, whose default timeout matches the five seconds of QTRY_VERIFY, and it returns true only when the window both closed and was destroyed. The existing test loses neither condition, but they now share one failure message, so I word it to cover both.

I consider adding the second request to the end of titleBarWithACloseButtonOnly instead. That test is about what the bar looks like and also takes the optional pictures, and a failure there would say little about which request broke. A separate slot, openedAgain, with its own FormDriver keeps the causes apart. Keeping the while-open case and the after-OK case together in that slot is reasonable, because the second simply continues from the window the first leaves open.

I leave Enter and Esc out. They are documented as closing the window too, but they concern the dialog's keyboard handling rather than the bar, and they are not specific to this compositor. OK is enough to reach the rebuilding path by a route other than the close button. The new test still ends by clicking the close button on the rebuilt window's bar, which shows that the new bar is connected to its own window and leaves no About window behind when the test passes.

Nothing in the program has to change, and I expect these checks to pass as it stands, since they only restate what openOrRaise and addTo already promise. No new include is needed either: the widget, pointer and test headers the file already uses cover everything here. What the test pins is narrow: one About window per request, one bar per window, and a window taller than its client area by exactly that one bar.

@@ -20,12 +20,43 @@
 
 using namespace Qt::StringLiterals;
 
+// Every About window there is, shown or not.
+static QList<AboutWindow *> aboutWindows()
+{
+    QList<AboutWindow *> result;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *about = qobject_cast<AboutWindow *>(window))
+            result.append(about);
+    return result;
+}
+
+// Checks that the shown window has one title bar and is taller than its client area by that
+// bar alone. The caller stops when QTest::currentTestFailed().
+static void checkOneTitleBar(AboutWindow *about)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QCOMPARE(about->findChildren<FixedWindowTitleBar *>().size(), 1);
+    QCOMPARE(about->size(), twipsRect(0, 0, 8925, 5355).size() + QSize(0, FixedWindowTitleBar::Height));
+    auto *ok = about->findChild<QPushButton *>(u"cmdOK"_s);
+    QVERIFY(ok);
+    QCOMPARE(ok->geometry(), twipsRect(7320, 4800, 1260, 345).translated(0, FixedWindowTitleBar::Height));
+}
+
+// Waits for the window to close; whether it did, and was destroyed.
+static bool closedAndDestroyed(const QPointer<AboutWindow> &about)
+{
+    const bool closed = QTest::qWaitFor([&about] { return !about || !about->isVisible(); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed && !about;
+}
+
 class TestAboutOnWeston : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void titleBarWithACloseButtonOnly();
+    void openedAgain();
 };
 
 void TestAboutOnWeston::initTestCase()
@@ -43,10 +74,8 @@
     QVERIFY(FixedWindowTitleBar::qtDrawsTitleBars());
 
     QVERIFY(form.run(u"avtor"_s));
-    QPointer<AboutWindow> about;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (!about)
-            about = qobject_cast<AboutWindow *>(window);
+    QCOMPARE(aboutWindows().size(), 1);
+    QPointer<AboutWindow> about = aboutWindows().constFirst();
     QVERIFY(about);
     QVERIFY(QTest::qWaitForWindowExposed(about));
 
@@ -98,9 +127,38 @@
     }
 
     QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
-    QTRY_VERIFY(!about || !about->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY2(!about, "closed, the About window is not destroyed");
+    QVERIFY2(closedAndDestroyed(about), "the close button does not close and destroy the About window");
+}
+
+void TestAboutOnWeston::openedAgain()
+{
+    FormDriver form;
+    QVERIFY(form.run(u"avtor"_s));
+    QCOMPARE(aboutWindows().size(), 1);
+    QPointer<AboutWindow> about = aboutWindows().constFirst();
+    checkOneTitleBar(about);
+    if (QTest::currentTestFailed())
+        return;
+
+    // While it is open: the same window, its one bar not joined by another.
+    QVERIFY(form.run(u"avtor"_s));
+    QCOMPARE(aboutWindows().size(), 1);
+    QCOMPARE(aboutWindows().constFirst(), about.data());
+    checkOneTitleBar(about);
+    if (QTest::currentTestFailed())
+        return;
+
+    // After OK: a new window, with a bar of its own.
+    QTest::mouseClick(about->findChild<QPushButton *>(u"cmdOK"_s), Qt::LeftButton);
+    QVERIFY2(closedAndDestroyed(about), "OK does not close and destroy the About window");
+    QVERIFY(form.run(u"avtor"_s));
+    QCOMPARE(aboutWindows().size(), 1);
+    about = aboutWindows().constFirst();
+    checkOneTitleBar(about);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(about->findChild<FixedWindowTitleBar *>()->closeButton(), Qt::LeftButton);
+    QVERIFY2(closedAndDestroyed(about), "the close button does not close and destroy the new About window");
 }
 
 QTEST_MAIN(TestAboutOnWeston)
